The tests for the details text leave two gaps. No case fills the files list and the directories list while the registry keys list is empty, so a wrong separator between those two groups could pass unnoticed. And build() always starts from an empty buffer, so a text that is added to old content when something has failed would not be caught either. Cover the missing combination, and check filled lists against a buffer that already holds text, including one buffer used several times while the lists change. Existing checks must stay as strict as they are.

The fixture works on three global lists. A test sets them through fill(), and build() returns the finished text as a std::string for a whole comparison. That comparison is strict, since it covers headings, order and line ends together. The weakness is in what goes into it: which combinations of lists are tried, and what the output buffer holds before BuildDetailsText runs.

Three lists that are each empty or filled give eight combinations. The grouping test covers three of the four that have more than one group: all three lists, files with keys, and directories with keys. Files with directories and no keys is absent. It is an ordinary state, because a removal that leaves a file behind probably leaves its directory behind too, while the registry part succeeds.

The missing pair matters because the separator is the delicate part of this text. Suppose a builder put the extra \r\n after the files group only when the keys list is filled. With A and B as files, D as a directory and K as a key, it would be right. With files and keys it would be right as well, and directories with keys does not involve that separator. So the present grouping checks would accept it. With "A\r\nB\r\n" and "D\r\n" alone, it would put kDirectoriesHeading directly behind "B\r\n", without the empty line, and no present check in that test looks at this.

The second gap is in build() itself. It declares ByteString text with no contents and passes that on. Whatever the lists hold, a builder that appends to its argument and one that replaces it give the same result from this starting point. Imagine one that clears the buffer only when there is nothing to report: for "A\r\n" in the files list, build() as it stands returns the heading and the line, and the test is satisfied. If the buffer starts as "left over from before", the same fault returns those 21 characters in front of the heading, and the whole comparison fails.

Starting build() from a filled buffer is the cheapest way to close that gap, because each comparison of build() with a written-out text becomes sharper without any change to its expected value. The alternative is a separate test with old content for one chosen combination, but that would leave the other combinations on an empty buffer for no benefit. The literal is the one that the shared-file question test already uses for the same purpose, so the meaning stays familiar.

A filled start is still not quite the same as reuse. A caller that keeps one ByteString would pass in the previous details text, which can be longer than the next one and begin with the same heading. I therefore want one test that keeps a single buffer through several states: files with keys, then files alone, then nothing, then keys alone. The text shrinks, disappears and comes back with another group. For the second step the expected value is kFilesHeading followed by "A\r\nB\r\n"; a builder that left the old tail in place would still show the keys group there.

For the grouping test, a table suits four combinations better than four pairs of fill() and EXPECT_EQ. The test for single lists already has such a table with its own Case record and loop, so I move the record into the fixture and give both tests one shared loop, checkAll. The new test uses the record as well, but keeps its own loop, because it must not go through build(), which makes a new buffer at each call. As checkAll takes the array by reference and deduces its size, the existing table can stay as it is and no further header is needed.

I considered generating all eight combinations from a bit mask and computing the expected text in a helper. That would be shorter, but the helper would have to decide when a separator belongs between two groups, which is exactly the logic under test, and a wrong idea could then be repeated on both sides. Writing each expected text out as files + "\r\n" + directories keeps the expectation readable and independent. Only the heading and lines of one group are named once and used again.

The expectations do not ask for new behaviour. The header of the function promises each non-empty list under its heading, with groups separated by an empty line, and the missing pair follows directly from that. Each list brings its own closing \r\n, so a single further \r\n makes the empty line, and the last group gets nothing after it. For the new pair the result is the files group, "\r\n", and the directories group ending in "D\r\n".

Some details need care. SCOPED_TRACE has to stay inside the shared loop, since a failure there is reported at the same source line for both tables, and the expected text is what identifies the case. fill() must go on setting all three lists for each case, so that no list survives from the previous one. The three combinations checked today keep the same inputs and expected strings, so nothing is loosened. The single-list table keeps its rows too, and its loop does the same work in the new place.

The comment at the top says that a test fills the lists before build() reads them. The reuse test calls BuildDetailsText directly, so that sentence needs a wider wording, and it is a good place to record that the cases cover all eight combinations. Anyone who later adds a fourth list then has a hint that the tables must grow with it. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the details text that BuildDetailsText makes from the three failure lists, and the
  * question that BuildSharedFileQuestion makes from one path. The lists are globals, so the fixture
- * empties them before and after each test, and a test fills them through fill() before build()
- * reads them. The results are compared whole, down to the line ends, so a change of wording, order
- * or spacing in the texts shows up here.
+ * empties them before and after each test, and a test fills them through fill() before it builds
+ * the text. Together the cases cover all eight combinations of empty and filled lists. The results
+ * are compared whole, down to the line ends, so a change of wording, order or spacing in the texts
+ * shows up here.
  */
 #include "ui/texts.h"
 #include "support/byte_text.h"
@@ -33,8 +34,27 @@
     failedRegistryKeys.assign(keys);
   }
 
+  // One state of the three lists and the whole text that belongs to it.
+  struct Case {
+    const char* files;
+    const char* directories;
+    const char* keys;
+    std::string expected;
+  };
+
+  template <size_t N>
+  static void checkAll(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      fill(c.files, c.directories, c.keys);
+      EXPECT_EQ(build(), c.expected);
+    }
+  }
+
+  // The buffer starts with text in it, so that a text added to old content would fail every
+  // comparison.
   static std::string build() {
-    ByteString text;
+    ByteString text("left over from before");
     BuildDetailsText(text);
     return Text(text);
   }
@@ -49,12 +69,6 @@
 }
 
 TEST_F(DetailsText, OneListAloneIsItsHeadingAndItsLinesWithNothingAfter) {
-  struct Case {
-    const char* files;
-    const char* directories;
-    const char* keys;
-    std::string expected;
-  };
   const Case cases[] = {
       {"C:\\app\\a.txt\r\n", "", "", std::string(kFilesHeading) + "C:\\app\\a.txt\r\n"},
       {"", "C:\\app\\data\r\n", "", std::string(kDirectoriesHeading) + "C:\\app\\data\r\n"},
@@ -62,26 +76,24 @@
        std::string(kKeysHeading) + "HKEY_CURRENT_USER\\Software\\Demo\r\n"},
       {"A\r\nB\r\nC\r\n", "", "", std::string(kFilesHeading) + "A\r\nB\r\nC\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    fill(c.files, c.directories, c.keys);
-    EXPECT_EQ(build(), c.expected);
-  }
+  checkAll(cases);
 }
 
 TEST_F(DetailsText, GroupsComeInFixedOrderSeparatedByOneEmptyLine) {
-  fill("A\r\nB\r\n", "D\r\n", "K\r\n");
+  const std::string files = std::string(kFilesHeading) + "A\r\nB\r\n";
+  const std::string directories = std::string(kDirectoriesHeading) + "D\r\n";
+  const std::string keys = std::string(kKeysHeading) + "K\r\n";
   // Each list brings its own closing \r\n, so one more \r\n between two groups makes the empty
   // line. After the last group nothing is added.
-  EXPECT_EQ(build(),
-            std::string(kFilesHeading) + "A\r\nB\r\n\r\n" + kDirectoriesHeading + "D\r\n\r\n" + kKeysHeading + "K\r\n");
-
-  // A missing middle group leaves no trace: still one empty line between
-  // the two that are there.
-  fill("A\r\nB\r\n", "", "K\r\n");
-  EXPECT_EQ(build(), std::string(kFilesHeading) + "A\r\nB\r\n\r\n" + kKeysHeading + "K\r\n");
-  fill("", "D\r\n", "K\r\n");
-  EXPECT_EQ(build(), std::string(kDirectoriesHeading) + "D\r\n\r\n" + kKeysHeading + "K\r\n");
+  // A missing group leaves no trace, whether it is the first, the middle or the last: still one
+  // empty line between the two that are there.
+  const Case cases[] = {
+      {"A\r\nB\r\n", "D\r\n", "K\r\n", files + "\r\n" + directories + "\r\n" + keys},
+      {"A\r\nB\r\n", "D\r\n", "", files + "\r\n" + directories},
+      {"A\r\nB\r\n", "", "K\r\n", files + "\r\n" + keys},
+      {"", "D\r\n", "K\r\n", directories + "\r\n" + keys},
+  };
+  checkAll(cases);
 }
 
 TEST_F(DetailsText, LeavesTheListsAsTheyWereAndBuildsTheSameTextAgain) {
@@ -91,6 +103,26 @@
   EXPECT_EQ(Text(failedDirectories), "D\r\n");
   EXPECT_EQ(Text(failedRegistryKeys), "K\r\n");
   EXPECT_EQ(build(), first);
+}
+
+TEST_F(DetailsText, ABufferUsedAgainHoldsOnlyTheLatestText) {
+  const std::string files = std::string(kFilesHeading) + "A\r\nB\r\n";
+  const std::string keys = std::string(kKeysHeading) + "K\r\n";
+  // The text shrinks, disappears and comes back with another group.
+  const Case steps[] = {
+      {"A\r\nB\r\n", "", "K\r\n", files + "\r\n" + keys},
+      {"A\r\nB\r\n", "", "", files},
+      {"", "", "", ""},
+      {"", "", "K\r\n", keys},
+  };
+  // One buffer for all steps, so build() with its new buffer per call does not serve here.
+  ByteString text;
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.expected);
+    fill(step.files, step.directories, step.keys);
+    BuildDetailsText(text);
+    EXPECT_EQ(Text(text), step.expected);
+  }
 }
 
 TEST(SharedFileQuestion, NamesThePathExactlyAsRecorded) {
